When a stock repair is ordered at a workshop, the settlement it belongs to is checked only for an owner and for training in progress. The player can therefore order repairs for a settlement that another side holds, or for one that is still under construction. Such orders should be refused, each with a message giving the reason, so that the player is not charged for them.

order_repair_stock starts from the building named in the order and requires that building to belong to the human side, otherwise it answers "Not your workshop". When the settlement is looked up through the workshop, the only condition placed on it is `s != nullptr && s->owner`, so any owner is good enough. After that, a training queue on the settlement leads to "The settlement is busy", and then the function goes straight on to reading the stock and pricing it. Whose settlement it is, and whether it is still going up, is never asked at this point.

Take a workshop 3 owned by the player whose settlement 2 belongs to another side and trains nobody. Today the lookup accepts settlement 2, the training check passes, and the order continues to the price. If the stock is worn and the purse is large enough, the player probably pays to mend another side's pieces. With the change, the same order returns "Not your settlement" before the stock is read. If settlement 2 is the player's own but is on the construction list, the order also reaches the price today, and it will return "The settlement is still being built".

I put the conditions on the settlement into one helper next to the order, and the training check moves there with them. Tightening the lookup to accept only the player's settlements would be shorter, but the order would then answer "The workshop belongs to no settlement", which is false when the settlement exists and someone else holds it. For ownership I use `scene.is_human`, the same test the workshop already gets. Since the workshop has passed that test by then, both buildings are held to the same side and the helper needs no side passed in.

The order of the checks decides which message the player sees. Ownership comes first, so a foreign settlement that is training now gives "Not your settlement" instead of "The settlement is busy"; the player has no need to know what another side is training. Construction comes after training, so the player's own settlement with a training queue keeps its present answer even while it is going up. A settlement without an owner still fails in the lookup and keeps its message. One more answer changes: a workshop order for an unfinished settlement is now refused for the construction even if its stock has no wear. An order that names the settlement itself should already be stopped by an earlier construction check on the named building, which I still have to confirm, so the new check matters for orders through a workshop.

The order dispatcher returns this function's refusal as it is, so the new messages need no work there. Tests should give an order at a workshop whose settlement has another owner, and one at a workshop whose settlement is under construction. Each should expect the exact message, an unchanged purse and no new stock repair. A third case with both training and construction on the player's settlement should still expect "The settlement is busy", which fixes the order of those two checks.

@@ -69,6 +69,28 @@
     std::erase_if(list, [settlement](const StockRepair& r) { return r.site == settlement; });
 }
 
+namespace {
+
+// Why the settlement cannot have its stock repaired for the human side now; nothing when it can.
+Refusal settlement_repair_refusal(const Scene& scene, ObjectId settlement) {
+    // A workshop and its settlement each have an owner of their own, so the workshop's says
+    // nothing about whose stock would be mended.
+    const Object* s = object_by_id(scene.objects, settlement);
+    if (s == nullptr || !scene.is_human(s->owner)) return refuse("Not your settlement");
+    const auto& trainings = scene.economy.trainings;
+    // Only a queue on the settlement itself stands in the way; one on the workshop is not looked
+    // at.
+    if (std::any_of(trainings.begin(), trainings.end(),
+                    [&](const Training& t) { return t.site == settlement; }))
+        return refuse("The settlement is busy");
+    // The workshop may be finished while its settlement is still going up.
+    if (under_construction(scene, settlement))
+        return refuse("The settlement is still being built");
+    return std::nullopt;
+}
+
+} // namespace
+
 Refusal order_repair_stock(Scene& scene, ObjectId workshop) {
     const Object* o = object_by_id(scene.objects, workshop);
     if (o == nullptr) return refuse("No such building");
@@ -86,12 +108,8 @@
         if (s != nullptr && s->owner) settlement = of->second;
     }
     if (!settlement) return refuse("The workshop belongs to no settlement");
-    const auto& trainings = scene.economy.trainings;
-    // Only a queue on the settlement itself stands in the way; one on the workshop is not looked
-    // at.
-    if (std::any_of(trainings.begin(), trainings.end(),
-                    [&](const Training& t) { return t.site == *settlement; }))
-        return refuse("The settlement is busy");
+    if (Refusal refusal = settlement_repair_refusal(scene, *settlement); refusal != std::nullopt)
+        return refusal;
     Stock stock = settlement_stock(scene, *settlement);
     auto [amber, ticks] = stock_repair_cost(stock);
     // Wear is tested by itself because the rounded price can be 0 for stock that is slightly worn.
